Without a playable track, the demo runs on the silent clock. With a positive audio delay, a seek to a place earlier than the delay starts the picture exactly there. Pausing before the delay has been made up, however, makes the picture jump forward to the delay, and it goes on from there after resuming. Seeking to such a place while paused also lands on the delay. A paused picture should stay where it was, or go exactly where it was sent, and resume from there. The silent clock's timekeeping should also sit in one place, not be spread over the sound functions. Playback with a track must not change.

Without a player, the position comes from the `SilentClock` struct, whose four fields are read and written directly by the sound functions. `soundPositionMs` takes the position heard, adds `state.delayMs` and `state.leadMs`, and lets `toPositionMs` raise anything below 0 to 0. The position heard is therefore an intermediate value, and only the sum is what the picture shows.

That intermediate value can be negative. `soundSeek` computes `heard` as `ms` minus the delay, so a seek to a place smaller than a positive delay puts the silent clock before 0. The code does this on purpose: its comment says that the clock may start before 0 so that the picture starts exactly at `ms`. While the clock runs, `heardMs` returns a signed difference and the sum comes out right.

The paused state does not follow the same rule. `pausedAt` is a `uint32_t`, so it cannot hold a negative position, and both places that write it clamp first: `soundPause` stores `toPositionMs(heardMs())`, and `soundSeek` stores `std::max(heard, 0.0)`. The clamp is applied before the delay is added, although it is only correct afterwards. This is the cause of the jump.

Take a delay of 500 ms, a lead of 0 and a running silent clock. `soundSeek(0)` gives a `heard` of -500, and the picture starts at 0. After 100 ms the position heard is -400 and the picture shows 100. If `soundPause(true)` comes now, `pausedAt` becomes 0, and `soundPositionMs` returns 0 + 500 = 500. The picture leaps 400 ms forward at the moment it should stand still. Resuming computes `startMs` from that 0, so the 400 ms are lost for good.

Seeking while paused fails in the same way. With the same delay, `soundSeek(200)` computes a `heard` of -300, stores 0 in `pausedAt`, and the held picture shows 500 instead of 200. The running clock would have shown 200 for the same call. Since the delay is limited to 1000 ms in either direction, the error can reach a full second, which is easy to see when someone steps around near the start of the demo.

The smallest remedy would be to make `pausedAt` signed and drop the two clamps. That would cure the symptom, but it would leave what allowed the mistake: `startMs` and `pausedAt` describe the same position in two forms, and `soundSeek` and `soundPause` each have to keep them in step by hand. `soundStart`, `soundStop` and `soundPaused` also reach into the fields. I prefer to give the clock its own operations, so that the sound functions only choose between the player and the clock.

Inside the class I keep one position, `anchorMs_`, and the monotonic time at which it was true, `anchorTimeMs_`. While running, the position is the anchor plus the time passed since then; while paused, it is the anchor itself. A seek places a new anchor. Pausing and resuming both anchor the clock at its current position and then change the flag, so no separate start time has to be worked out on resuming.

The position is an `int64_t` from end to end. The values are whole milliseconds already: `ms` is a `uint32_t`, the delay is an `int`, and the monotonic clock counts in integers. No fraction is lost by computing `heard` as an integer, and the player still receives it as a `double` with the same value. The unsigned subtraction that remains only takes an earlier clock reading from a later one, so it needs no trick to represent a start time in the future.

With the new code, the first example holds -400 on pausing. `soundPositionMs` returns -400 + 500 = 100 for as long as the pause lasts, and after resuming the picture counts on from 100. In the second example the anchor becomes -300 and the picture shows 200. A place beyond the delay is unaffected: `soundSeek(2000)` with a delay of 500 holds 1500 under either version and shows 2000.

`soundStop` benefits as well, because it freezes `soundPositionMs()` into `stoppedAt` before it stops the clock. Stopping during the pause of the first example freezes 500 today, and it will freeze 100. The order in `soundStop` has to stay as it is, since `soundPositionMs` asks whether the clock is running before it uses it.

The guards move into the class unchanged in meaning. A seek or pause on a clock that is not running does nothing, and pausing twice does nothing the second time. Starting and stopping both clear the paused flag, so `soundPaused` still reports false after a stop without a track. With a player, each function calls the same method with the same argument as before, and the clock is touched only by `soundStop`, which clears flags that are already false.

One case needs a decision: the delay may change while the clock is held before 0. If -400 is held and the delay goes from 500 to 0, the sum is -400 and `toPositionMs` shows 0; after resuming, the picture waits at 0 for 400 ms. The running clock already treats a changed delay that way, so being held no longer makes a difference. I therefore leave the clamp in `toPositionMs`, applied to the finished sum, and give it a comment that says so.

Two comments need mending. The one in `heardMs` blames a negative delay for a clock that starts before 0, but the subtraction in `soundSeek` shows that it takes a positive one: a delay of -500 and a seek to 0 give a `heard` of 500. The opening comment describes the position as the time since `soundStart`, which ignores seeks and pauses, so I word it to include both.

A test should start with `soundStart(nullptr)`, set a delay of 500, seek to 0, pause, and check that the position is well below 500 and equal on two reads some time apart. It should then seek to 200 while paused and expect exactly 200, with the lead at 0, and after resuming expect a position that counts on from 200. A seek beyond the delay while paused belongs beside it, to pin down the case that already works. The application takes `demoMS` from `soundPositionMs` and also passes it back to `soundSeek`, so a wrong held position probably carries over into later seeks, which is one more reason to test the sequence as a whole.

@@ -1,7 +1,8 @@
 // Sound layer: the functions the demo calls (Sound.h). With a playable track
 // they drive a SoundPlayer (SDL device, real or dummy). Otherwise the silent
 // clock stands in: the position is the time since soundStart on the
-// monotonic clock and the spectrum is all zeros.
+// monotonic clock, moved by seeks and held by pauses, and the spectrum is all
+// zeros.
 //
 // Threads: all of this runs on the main thread; the player's audio callback
 // touches none of the state here.
@@ -18,11 +19,49 @@
 namespace platform {
 namespace {
 
-struct SilentClock {
-    bool running = false;   // between soundStart and soundStop
-    uint64_t startMs = 0;   // monotonic time at which the position heard was 0
-    bool paused = false;
-    uint32_t pausedAt = 0;  // the position held while paused
+// Stands in for a track: a position that runs with the monotonic clock from
+// the place where it was last put. It is signed: a seek to a place earlier
+// than the audio delay puts it before 0, and it runs on or is held there as
+// anywhere else.
+class SilentClock {
+public:
+    bool running() const { return running_; } // between soundStart and soundStop
+    bool paused() const { return paused_; }
+    // The position that would be heard, ms (while running() only).
+    int64_t positionMs() const {
+        if (paused_) return anchorMs_;
+        return anchorMs_ + static_cast<int64_t>(monotonicMs() - anchorTimeMs_);
+    }
+
+    void start() {
+        anchorAt(0);
+        running_ = true;
+        paused_ = false;
+    }
+    void stop() {
+        running_ = false;
+        paused_ = false;
+    }
+    // Goes on from `ms`, or is held there while paused.
+    void seek(int64_t ms) {
+        if (running_) anchorAt(ms);
+    }
+    void pause(bool paused) {
+        if (!running_ || paused == paused_) return;
+        anchorAt(positionMs());
+        paused_ = paused;
+    }
+
+private:
+    void anchorAt(int64_t ms) {
+        anchorMs_ = ms;
+        anchorTimeMs_ = monotonicMs();
+    }
+
+    bool running_ = false;
+    bool paused_ = false;
+    int64_t anchorMs_ = 0;      // the position at anchorTimeMs_, held while paused
+    uint64_t anchorTimeMs_ = 0; // monotonic time
 };
 
 struct SoundState {
@@ -35,6 +74,8 @@
 };
 SoundState state;
 
+// The picture's time is 0 at the least. Only for the finished sum: the position
+// heard may be before 0 as long as the delay makes up for it.
 uint32_t toPositionMs(double ms) { return static_cast<uint32_t>(std::max(ms, 0.0)); }
 
 } // namespace
@@ -50,8 +91,7 @@
             return;
         }
     }
-    state.silent.running = true;
-    state.silent.startMs = monotonicMs();
+    state.silent.start();
 }
 
 void soundUpdate() {
@@ -70,15 +110,14 @@
 // The position heard, ms (the silent clock's own, without a track).
 double heardMs() {
     if (state.player) return state.player->positionMs();
-    if (state.silent.paused) return state.silent.pausedAt;
-    // Signed: a seek with a negative delay may start the silent clock before 0.
-    return static_cast<double>(static_cast<int64_t>(monotonicMs() - state.silent.startMs));
+    // Before 0 after a seek to a place earlier than a positive delay.
+    return static_cast<double>(state.silent.positionMs());
 }
 
 } // namespace
 
 uint32_t soundPositionMs() {
-    if (!state.player && !state.silent.running) return state.stoppedAt;
+    if (!state.player && !state.silent.running()) return state.stoppedAt;
     return toPositionMs(heardMs() + state.delayMs + state.leadMs);
 }
 
@@ -89,35 +128,30 @@
 int soundDelayMs() { return state.delayMs; }
 
 void soundStop() {
-    if (state.player || state.silent.running) state.stoppedAt = soundPositionMs();
+    if (state.player || state.silent.running()) state.stoppedAt = soundPositionMs();
     if (state.player) {
         state.player->stop();
         state.player.reset();
     }
-    state.silent.running = false;
-    state.silent.paused = false;
+    state.silent.stop();
 }
 
 void soundSeek(uint32_t ms) {
     // The sound goes to where the picture's time will be heard.
-    const double heard = static_cast<double>(ms) - state.delayMs;
-    if (state.player) {
-        state.player->seek(heard);
-    } else if (state.silent.running) {
-        // The silent clock may start before 0, so that the picture starts exactly at `ms`.
-        state.silent.startMs = monotonicMs() - static_cast<int64_t>(heard);
-        state.silent.pausedAt = static_cast<uint32_t>(std::max(heard, 0.0));
-    }
+    const int64_t heard = static_cast<int64_t>(ms) - state.delayMs;
+    if (state.player)
+        state.player->seek(static_cast<double>(heard));
+    else
+        // The silent clock may go before 0, so that the picture is exactly at
+        // `ms`, running or paused.
+        state.silent.seek(heard);
 }
 
 void soundPause(bool paused) {
-    if (state.player) {
+    if (state.player)
         state.player->pause(paused);
-    } else if (state.silent.running && paused != state.silent.paused) {
-        if (paused) state.silent.pausedAt = toPositionMs(heardMs());
-        state.silent.paused = paused;
-        if (!paused) state.silent.startMs = monotonicMs() - state.silent.pausedAt;
-    }
+    else
+        state.silent.pause(paused);
 }
 
 void soundSetGain(float gain) {
@@ -125,7 +159,7 @@
     if (state.player) state.player->setGain(state.gain);
 }
 
-bool soundPaused() { return state.player ? state.player->paused() : state.silent.paused; }
+bool soundPaused() { return state.player ? state.player->paused() : state.silent.paused(); }
 
 bool soundHasTrack() { return state.player != nullptr; }
 
